The photo-story sheet is awkward to use from the keyboard. Tab reaches the photos' buttons only after the footer, and once photos have been reordered it no longer follows the order on screen. Removing or moving a photo from the keyboard can leave the focus on an unrelated or risky control, or out of view. On the chosen format card the focus ring cannot be seen.

Tab should go through the photos in reading order, before the footer. After a move or removal the focus should stay with the photos, scrolled into view, or go to the add button when none remain. The chosen card's ring should be visible.

The common cause behind the photo problems is that `showPhotos` treats the storyboard as a layout only. It ends by storing the rows in `m_rowsByID` and does nothing about the focus chain. Qt keeps that chain separately from the layout: a widget created inside a window joins the chain at its end, and changing a widget's place in a layout does not touch the chain. Rows are made when photos arrive, long after the footer exists, so their buttons come after the footer's Cancel and create buttons.

A small example shows the effect. With photos A, B and C the present Tab order is the footer, then A, B and C. If C is moved to the front, the screen shows C, A, B, but Tab still visits A, B, C. I want the order to be the list's scroll area, then the buttons of C, A and B, and then the rest of the sheet. Calling `setTabOrder` along `rows()` after every update gives exactly that, since `rows()` follows the model's order.

I start the chain at the scroll area rather than at `m_addButton`, because the scroll area takes the focus itself and should stay in front of its own contents. The header has no member for it, so I fetch it with `m_content->widget(1)`. The page numbers are already a fixed contract between the code that fills the stack and `showPhotos`, and the comment there has to say that `showPhotos` now also finds the list by its number. `setTabOrder` acts on single widgets, and linking a whole row would not bring its children along, so I link the buttons. `findChildren` returns them in creation order, which is probably move up, move down and remove; that is worth checking against the row class. Buttons that refuse the focus are left out.

The second half is where the focus goes. When a focused button is disabled or hidden, Qt passes the focus to the next widget in the chain. For a photo that has just reached the bottom, the move-down button is disabled and the next button is probably remove, so one more press of Space would delete the photo. With the corrected Tab order there is another hazard: hiding the last row would hand the focus to the footer, where Cancel closes the sheet. Correcting the Tab order alone would therefore introduce a new trap, and the two belong together.

For that reason I note the focused widget and its row at the very top of `showPhotos`, before `setCurrentIndex` can switch the page and before any button is disabled or row hidden. Each of those steps moves the focus, so a later look would find the wrong widget. `focusWidget()` may return null, and `isAncestorOf` answers false for null, so an unfocused sheet simply yields no focused row and the rest is skipped.

After the update there are three outcomes. If the row is still listed and the focused button is still enabled, the focus stays where it is. If the button has been disabled, the row's first enabled button takes over, which should be a move button whenever one is available. If the row is gone, its `number()` still holds its old place. Removing B, number 2, from A, B, C leaves two rows, so the index is the smaller of 2 and 2, minus 1, which is 1 and selects C. Removing C, number 3, also gives index 1 and selects B. Removing the only photo sends the focus to `m_addButton`. On the blank kind the rows are not shown, so I leave the focus alone there.

The row also has to be visible. A photo pushed down repeatedly from the keyboard leaves the viewport while holding the focus, because nothing scrolls after the layout changes. `ensureWidgetVisible` solves this, but the rows receive their new geometry only when the layout runs, so I call `activate()` first. One consequence is that any photo change brings a focused row into view, even if another photo was dragged; that seems acceptable, since it happens only while the focus is in the list.

The format card has a simpler fault. `paintEvent` fills a checked card with `OVColors::accent()` and strokes the focus ring in the same colour, so on the chosen card the ring vanishes. Making it white at the present inset of 1 would not be enough, because on a light window a white line along the card's edge just looks like a slightly smaller card. With an inset of 3 the 2 pixel pen covers the band from 2 to 4 pixels inside the edge and has accent colour on both sides. The radius becomes 12 - 3 = 9. An unchosen card keeps the accent ring at inset 1 and radius 11.

I considered handling the focus inside the row class, but a row knows neither its neighbours nor the add button. `showPhotos` is the place where the new order and the vanished rows are both known.

A test should show the sheet, load three photos and walk the chain with `nextInFocusChain()`, checking that the row buttons come in reading order and before the create button, both initially and after a move. Further cases should remove a middle, a last and an only photo with the focus on its remove button, and move a photo to the bottom, checking `focusWidget()` each time. Rendering a focused chosen card and looking for white pixels 2 to 4 pixels inside its edge covers the ring.

@@ -161,13 +161,16 @@
                                                               ComicShapeGeometry::CornerStyle::continuous),
                          isChecked() ? OVColors::accent() : OVColors::surfaceSubtle(palette()));
         if (hasFocus()) {
-            QPen focus(OVColors::accent(), 2);
+            // The chosen card is filled with the accent colour, so its ring is white and lies
+            // further in, where the fill shows on both sides of it.
+            const double inset = isChecked() ? 3 : 1;
+            QPen focus(isChecked() ? QColor(Qt::white) : OVColors::accent(), 2);
             focus.setJoinStyle(Qt::MiterJoin);
-            // The 2 pixel pen is centred on its path, so an inset of 1 keeps the whole ring inside
-            // the widget instead of clipping its outer half. The radius shrinks by the same 1, to
-            // 11, so that the ring follows the card's corners.
-            painter.strokePath(ComicShapeGeometry::roundedRectangle(QRectF(rect()).adjusted(1, 1, -1, -1),
-                                                                    storyCardCornerRadius - 1,
+            // The 2 pixel pen is centred on its path, so an inset of at least 1 keeps the whole
+            // ring inside the widget instead of clipping its outer half. The radius shrinks by the
+            // same inset, so that the ring follows the card's corners.
+            painter.strokePath(ComicShapeGeometry::roundedRectangle(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                                    storyCardCornerRadius - inset,
                                                                     ComicShapeGeometry::CornerStyle::continuous),
                                focus);
         }
@@ -179,6 +182,14 @@
     QLabel* m_name = nullptr;
     QLabel* m_summary = nullptr;
 };
+
+// The buttons of a storyboard row that can take the keyboard focus, in the order they were made.
+QList<QAbstractButton*> focusButtons(const QWidget* row)
+{
+    QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) { return button->focusPolicy() == Qt::NoFocus; });
+    return buttons;
+}
 
 // The storyboard's rows; a photo's id dropped on it moves that photo to the drop position.
 class StoryboardList final : public QWidget {
@@ -373,8 +384,8 @@
 
     m_content = new QStackedWidget(storyboard);
     // The order of the pages is fixed: 0 is the blank page, 1 the photo list, 2 the empty state.
-    // showPhotos selects them by these numbers, so a page added or moved here needs a change
-    // there.
+    // showPhotos selects them by these numbers and finds the list's scroll area by its number, so
+    // a page added or moved here needs a change there.
     m_content->addWidget(makeContentUnavailableView(
         QStringLiteral("doc"), ComicLocalization::text("Blank Professional Page"),
         ComicLocalization::text("No photos are needed. You can add panels and artwork after creating the document."),
@@ -568,6 +579,12 @@
 void VozadovadView::showPhotos()
 {
     const QList<ComicVozadovadPhoto>& photos = m_model.photos();
+    // Looked up first: changing the page, disabling a button and hiding a row all move the focus.
+    const QWidget* focused = focusWidget();
+    VozadovadPhotoRow* focusedRow = nullptr;
+    for (VozadovadPhotoRow* row : std::as_const(m_rowsByID))
+        if (row->isAncestorOf(focused))
+            focusedRow = row;
     m_countLabel->setText(photos.isEmpty() ? ComicLocalization::text("Add up to 50 photos in reading order.")
                                            : QString::number(photos.size()) + ComicLocalization::text(" of 50 photos"));
     m_addButton->setText(photos.isEmpty() ? ComicLocalization::text("Choose Photos…") : ComicLocalization::text("Add Photos…"));
@@ -630,6 +647,40 @@
     // From here on the hash holds one row for each current photo, which rows() and the next update
     // build on.
     m_rowsByID = kept;
+
+    // A new widget joins the tab order at its end, behind the footer, and a move within the layout
+    // leaves the tab order alone. So the buttons are lined up here in reading order, right after
+    // the list's scroll area.
+    auto* scroller = static_cast<QScrollArea*>(m_content->widget(1));
+    const QList<VozadovadPhotoRow*> ordered = rows();
+    QWidget* previous = scroller;
+    for (const VozadovadPhotoRow* row : ordered)
+        for (QAbstractButton* button : focusButtons(row)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+
+    // Only a focus that was in a row needs care, and the blank page shows no row to take it.
+    if (!focusedRow || m_model.kind() == ComicVozadovadKind::blank)
+        return;
+    if (ordered.isEmpty()) {
+        m_addButton->setFocus();
+        return;
+    }
+    // A removed row still has its old number, and the photo after it has taken that place. If it
+    // was the last one, the focus goes to the photo before it.
+    VozadovadPhotoRow* target = focusedRow;
+    if (!ordered.contains(focusedRow))
+        target = ordered[qMin(qsizetype(focusedRow->number()), ordered.size()) - 1];
+    if (target != focusedRow || !focused->isEnabled())
+        for (QAbstractButton* button : focusButtons(target))
+            if (button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+    // The layout has to run first, because the scroll position depends on the row's new geometry.
+    m_listLayout->activate();
+    scroller->ensureWidgetVisible(target);
 }
 
 void VozadovadView::showMessage()
